The table of record search cases in FindRecordCases only ever searches without regard to case. It should also cover searches that keep case: partial and exact text, a number field and empty text. A failed check should show which search options were in use.

FindRecordCases passes a literal false as the last argument of FindRecord, so every row of the table runs without regard to case. A row can choose the field, the text and whether the match is exact, but not whether case counts. If a partial search dropped the case flag on its way to the data set, this table would still pass.

I add the flag to Case as a last member that defaults to false. The rows already there then keep their meaning without being rewritten, and only the new rows spell it out. A second loop over the same table with the flag set would not work, because some expectations differ between the two modes. A separate test would repeat the start on record 2 and the check that a failed search leaves the position alone, both of which this loop already does.

The text "дсп" shows the difference. As a partial search with false it matches "ДСП 16мм" and the table moves from record 2 to record 3. With true it has to fail and leave the table on record 2, while "ДСП" with true still reaches record 3. The exact rows make the same point: "ДСП 16мм" is found with case kept and "ДСП 16ММ" is not. Two rows pin down where the flag must make no difference. "80" in LENGTH still leads to record 4, since the search object always compares non-string fields with case, and an empty partial text still matches the record the table stands on.

The same field and text now occur in rows that differ only in their options, so a message built from c.field and c.text alone would not identify the failing row. I therefore add exact and caseSensitive to both messages. The comment above the call explains a fixed false, so it has to describe the flag of the row instead. The checks on LookupText and LookupField stay as they are and now run after the searches that keep case as well.

@@ -75,6 +75,7 @@
         bool exact;
         bool found;
         int recNoAfter;   // from record 2 ("Полка")
+        bool caseSensitive = false;
     };
     const Case cases[] = {
         {"NAME", "Полка", true, true, 2},          // own value, nothing moves
@@ -87,15 +88,25 @@
         {"LENGTH", "80", false, true, 4},          // partial on a number: its text begins with it
         {"LENGTH", "12а", false, false, 2},
         {"NAME", "", false, true, 2},              // empty partial text matches any record
+        // With case kept.
+        {"NAME", "ДСП", false, true, 3, true},     // partial, letters as in the record
+        {"NAME", "дсп", false, false, 2, true},    // partial fails on case alone
+        {"NAME", "ДСП 16мм", true, true, 3, true},
+        {"NAME", "ДСП 16ММ", true, false, 2, true},   // exact fails on case alone
+        {"LENGTH", "80", false, true, 4, true},    // a number is found either way
+        {"NAME", "", false, true, 2, true},        // empty partial text still matches
     };
     for (const Case &c : cases) {
         // Every case starts on record 2, so a failed search can be checked as leaving the position
         // on 2.
         t.SetRecNo(2);
         TDBLocate loc(&t);
-        // The last argument false ignores case, which is why "дсп" matches "ДСП 16мм".
-        EXPECT_EQ(loc.FindRecord(c.field, QString::fromUtf8(c.text), c.exact, false), c.found) << c.field << " " << c.text;
-        EXPECT_EQ(t.RecNo(), c.recNoAfter) << c.field << " " << c.text;
+        // Unless the case sets caseSensitive, letter case is ignored, which is why "дсп" matches
+        // "ДСП 16мм". The messages name both options, as some cases differ in nothing else.
+        EXPECT_EQ(loc.FindRecord(c.field, QString::fromUtf8(c.text), c.exact, c.caseSensitive), c.found)
+            << c.field << " " << c.text << ", exact " << c.exact << ", caseSensitive " << c.caseSensitive;
+        EXPECT_EQ(t.RecNo(), c.recNoAfter)
+            << c.field << " " << c.text << ", exact " << c.exact << ", caseSensitive " << c.caseSensitive;
         // A plain record search leaves no lookup text and no lookup field behind.
         EXPECT_TRUE(loc.LookupText().isEmpty());
         EXPECT_EQ(loc.LookupField(), nullptr);
